When the General tab fills its sheet again for the same file, or for a sum of files whose headline has not changed, it blanks everything first. Selected stream lines are lost, and the cover falls back to an icon until it has been decoded again. If a place name arrives while a sum is shown, the sheet also jumps to the top. Refilling the same content should keep the scroll position, the selected and current stream lines, the fact value that has the keyboard with its selected text, and the cover, as far as they still exist. Other content should still start afresh.

The sheet is filled more often than the user chooses a file. `fill` runs again when a file is reread, when `setSum` receives a sum that has grown while files are read, and when `TownLookup::ready` triggers `refill`. In all these cases the user may be in the middle of something on the sheet, and what comes back is almost the same content.

Today `fill` calls `empty()` unconditionally, whatever `isSame` says. `empty()` clears the cover and hands empty lists to `_facts` and `_streams` before `showSheet` supplies the real ones. The only thing saved around that is the scroll position. Everything the widgets hold on the user's behalf is tied to the content that was just thrown away.

The scroll position itself is saved in two places with two different ideas of sameness. `setSum` compares the headlines of the old and the new sum and restores the position after `refill()`, while `fill` compares paths and restores it for a record. A refill that comes from `TownLookup::ready` while a sum is shown passes through neither: `path` is empty, so `isSame` is false, and `showSheet` leaves the sheet at 0.

Take a file with the stream lines Video, Audio #1 and Audio #2, the sheet scrolled to 120 and Audio #1 selected at row 1. After a reread under the present lines the scroll bar is back at 120, but the lines have been replaced twice, first by nothing and then by the new ones, so the selection is gone. With a sum shown at position 120, a `ready` signal puts the scroll bar at 0 and drops the selection as well.

I want one decision about sameness, made in `fill`, because every refill passes through it. For a record it remains the comparison of non-empty paths. For a sum I compare its headline with `_headline->wholeText()`, and I require that the previous `_path` is empty, so that a file's sheet is never taken for a sum. This is the headline rule that `setSum` already applies, but held against what is really on the sheet, so `setSum` only has to store the sum and call `refill()`.

When the content is the same, I skip `empty()` and write the new content over the old. That matters for the keyboard as much as for appearance: the facts, the streams and the cover probably hide themselves or refuse the focus while they have nothing to show, and Qt then moves the focus elsewhere. A widget that is never blanked has no such reason to lose it. The increment of `_shown` therefore has to move from `empty()` into `fill`, since a cover still being decoded for the earlier reading must be dropped in both cases.

Skipping `empty()` is not sufficient for the stream table, because `setLines` replaces the model's content and a model reset clears the selection. So a small helper, `SheetMemory`, records the state before the content changes and gives it back afterwards. It lives in the anonymous namespace and exists only for the duration of one `fill`, which means that the class needs no new member and the header stays as it is.

Lines are remembered by name and row. A row number alone would select the wrong line when a stream appears further up, and a name alone is ambiguous if two lines share it. The lookup tries the old row first and accepts it if the name there still matches, and otherwise takes the first line of that name. In the example Audio #1 is found at row 1 again. If a second video line pushes it down to row 2, row 1 has another name and the search finds row 2. A line that has vanished is simply not selected.

The facts need similar care because a place name adds a fact. `FactList` offers no access to its rows, but its values are `QLabel` children that can take the focus, so the helper finds the focused one through the window's `focusWidget()`. This also works while the window is inactive, which is a likely moment for a slow reread to finish. Remembering only the text would go wrong for two equal values, for example a creation date and a modification date that coincide. I therefore also store its position among the values with that text. With two equal dates and the second one focused, that position is 1, and the second one gets the keyboard again even when a fact has been inserted above them.

Selected text inside the value is put back through `setSelection`, using the stored start and length, and only when the label has no selection left. If the focused value has changed or disappeared, nothing is forced: the keyboard stays wherever Qt has it. I prefer that to guessing a neighbouring fact, since `copy()` acts on the value that has the keyboard.

For the cover, `showCover` now sets the icon only when the file has no packed cover or when no cover image is on the sheet. After `empty()` there is none, so another file still begins with its icon. For the same file the earlier image stays until the newly decoded one replaces it, and until then the copy command still has an image to work with. This creates a new case: if the new bytes fail to decode, the old image must not remain. The completion callback therefore sets the icon for a null image, provided that the request is still the current one.

The scroll position is given back last. Making a line current emits `rowReached` when the table has the keyboard, probably, and the handler for that signal scrolls the sheet. Restoring the position afterwards overrules that. The position remains a pixel offset, as it is today, so a fact inserted above the visible part still shifts the lines below it. Anchoring to a row would require forcing the layout synchronously, and I leave that out.

I considered comparing the old and the new sheet and returning early when they are equal. That would cover a reread without changes, but not a growing sum or an arriving place name, which are the cases where the content does differ. Adding selection handling to `StreamTable` and `FactList` would also work, but the question of whether the content is the same can only be answered in the pane.

Tests should pin down that a reread of the same path keeps the selected line, also when a line is inserted before it, and that a removed line leaves no stray selection. They should check that a sum refilled under the same headline keeps its scroll position without going through `setSum`, and that a different file starts at 0 with nothing selected. For the cover, `isCoverFromFile()` should stay true directly after a reread and become false once the new bytes turn out to be undecodable. How `FactList` shows rows that it adds during `setFacts` still has to be checked, because the lookup ignores hidden labels.

@@ -17,13 +17,17 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorvin {
 
@@ -62,6 +66,128 @@
         color.setAlpha(kLineAlpha);
         QPainter(this).fillRect(rect(), color);
     }
+};
+
+/// A line of the stream table, to be found again after the lines were replaced.
+struct LinePlace {
+    QString name;
+    int row = -1; ///< -1: no line
+};
+
+LinePlace placeOf(const QModelIndex &index)
+{
+    return {index.siblingAtColumn(ExtTreeModel::Name).data().toString(), index.row()};
+}
+
+/// The line of that name, in its old row if it is still there, else the first one; invalid when
+/// there is none.
+QModelIndex lineAt(const QAbstractItemModel &model, const LinePlace &place)
+{
+    if (place.row < 0)
+        return {};
+    const QModelIndex before = model.index(place.row, ExtTreeModel::Name);
+    if (before.isValid() && before.data().toString() == place.name)
+        return before;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, ExtTreeModel::Name);
+        if (index.data().toString() == place.name)
+            return index;
+    }
+    return {};
+}
+
+/// The values of the list that have this text, from the top. Leaves out what is hidden and what
+/// cannot take the keyboard, such as the labels of the facts.
+QList<QLabel *> valuesHaving(const FactList &facts, const QString &text)
+{
+    QList<QLabel *> values = facts.findChildren<QLabel *>();
+    values.removeIf([&text](const QLabel *label) {
+        return label->isHidden() || label->focusPolicy() == Qt::NoFocus || label->text() != text;
+    });
+    return values;
+}
+
+/// What the user has done on a sheet: how far it is scrolled, which lines are selected, and which
+/// value has the keyboard. Made before the same content is filled in again, and given back after it.
+class SheetMemory final {
+public:
+    SheetMemory(QScrollArea *scroll, FactList *facts, StreamTable *streams)
+        : _scroll(scroll),
+          _facts(facts),
+          _streams(streams),
+          _place(scroll->verticalScrollBar()->value()),
+          _current(placeOf(streams->currentIndex()))
+    {
+        const QModelIndexList selected = streams->selectionModel()->selectedRows(ExtTreeModel::Name);
+        for (const QModelIndex &line : selected)
+            _selected.push_back(placeOf(line));
+        rememberValue();
+    }
+
+    void giveBack() const
+    {
+        giveBackValue();
+        giveBackLines();
+        // Comes last, because a line that becomes the current one can scroll the sheet.
+        _scroll->verticalScrollBar()->setValue(_place);
+    }
+
+private:
+    void rememberValue()
+    {
+        // The window knows its focus widget even while it is not the active window.
+        auto *value = qobject_cast<QLabel *>(_facts->window()->focusWidget());
+        if (!value || !_facts->isAncestorOf(value))
+            return;
+        _value = value->text();
+        // Two facts can have the same value, such as two dates, so the text alone is not enough.
+        _ordinal = valuesHaving(*_facts, _value).indexOf(value);
+        _selectionStart = value->selectionStart();
+        _selectionLength = static_cast<int>(value->selectedText().size());
+    }
+
+    void giveBackValue() const
+    {
+        if (_ordinal < 0)
+            return;
+        // A fact may have been inserted above, and the value then stands in another label.
+        QLabel *value = valuesHaving(*_facts, _value).value(_ordinal);
+        if (!value)
+            return;
+        if (_facts->window()->focusWidget() != value)
+            value->setFocus(Qt::OtherFocusReason);
+        if (_selectionLength > 0 && !value->hasSelectedText())
+            value->setSelection(_selectionStart, _selectionLength);
+    }
+
+    void giveBackLines() const
+    {
+        const QAbstractItemModel &model = *_streams->model();
+        QItemSelectionModel *selectionModel = _streams->selectionModel();
+        const QModelIndex current = lineAt(model, _current);
+        if (current.isValid())
+            selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        QItemSelection selection;
+        for (const LinePlace &line : _selected) {
+            const QModelIndex index = lineAt(model, line);
+            if (index.isValid())
+                selection.select(index, index);
+        }
+        if (!selection.isEmpty())
+            selectionModel->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    QScrollArea *_scroll;
+    FactList *_facts;
+    StreamTable *_streams;
+    int _place; ///< of the vertical scroll bar
+    LinePlace _current;
+    std::vector<LinePlace> _selected;
+    QString _value; ///< text of the value that has the keyboard
+    qsizetype _ordinal = -1; ///< among the values with that text; -1: none has the keyboard
+    int _selectionStart = -1;
+    int _selectionLength = 0;
 };
 
 } // namespace
@@ -155,7 +281,7 @@
     connect(_facts, &FactList::placeOpened, this, &GeneralPane::locationActivated);
     connect(_privacy, &PrivacyChip::stripWanted, this, &GeneralPane::stripWanted);
     // A place name can arrive after the sheet was filled; the sheet is then filled again, so the
-    // Place fact can appear.
+    // Place fact can appear. fill() sees that the content is the same and keeps the user's place.
     connect(&_towns, &TownLookup::ready, this, &GeneralPane::refill);
     connect(_cover, &CoverView::opened, this, &GeneralPane::coverOpened);
     _cover->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -168,9 +294,7 @@
 
 void GeneralPane::empty()
 {
-    // Bumping _shown first means a cover still being decoded for the previous file is dropped when
-    // it arrives (see showCover).
-    ++_shown;
+    // Only for other content: the parts lose selection and keyboard when they are blanked.
     _cover->clear();
     _headline->setWholeText({});
     _folder->setWholeText({});
@@ -185,15 +309,8 @@
 {
     if (sum == _sum)
         return;
-    // When the headline stays the same, the scroll position is read before refill() and restored
-    // after it, because showSheet moves the sheet back to the top.
-    const bool isSame = sum && _sum && sum->headline == _sum->headline;
-    const int place = _scroll->verticalScrollBar()->value();
     _sum = std::move(sum);
     refill();
-    // It grows while files are read.
-    if (isSame)
-        _scroll->verticalScrollBar()->setValue(place);
 }
 
 void GeneralPane::fill(const QuorvinData *record)
@@ -201,11 +318,22 @@
     // While a sum is shown, the record's path is not kept, so a later fill for that record is not
     // taken as a reread.
     const QString path = record && !_sum ? record->filename() : QString();
-    // std::exchange stores the new path and returns the old one to compare against. isSame holds
-    // only when the same non-empty path is shown again.
-    const bool isSame = path == std::exchange(_path, path) && !path.isEmpty();
-    const int place = _scroll->verticalScrollBar()->value();
-    empty();
+    const QString previousPath = std::exchange(_path, path);
+    // A record is the same when its non-empty path is shown again. A sum grows while files are
+    // read, so it counts as the same when a sum with its headline is on the sheet already.
+    const bool isSameSum = _sum && previousPath.isEmpty() && !_sum->headline.isEmpty()
+        && _headline->wholeText() == _sum->headline;
+    const bool isSame = isSameSum || (!path.isEmpty() && path == previousPath);
+    // Bumping _shown means a cover still being decoded for what was shown before is dropped when
+    // it arrives (see showCover).
+    ++_shown;
+    // The same content is written over what is there, so no part is blank in between and loses the
+    // keyboard. The memory brings back what new lines and facts reset nevertheless.
+    std::optional<SheetMemory> memory;
+    if (isSame)
+        memory.emplace(_scroll, _facts, _streams);
+    else
+        empty();
     if (_sum) {
         showSheet(*_sum);
         // A sum has no cover of its own. It shows the icon of the MIME kind that all files share,
@@ -220,10 +348,9 @@
         showSheet(sheetOf(*record, placeName.value_or(QString())));
         showCover(*record);
         _privacy->setKinds(privateKindsIn(record->groups()), record->isImage());
-        // The file was read again.
-        if (isSame)
-            _scroll->verticalScrollBar()->setValue(place);
-    }
+    }
+    if (memory)
+        memory->giveBack();
 }
 
 void GeneralPane::showSheet(const GeneralSheet &sheet)
@@ -233,17 +360,21 @@
     _facts->setFacts(sheet.facts);
     _streams->setLines(sheet.lines);
     _line->setVisible(!_streams->isEmpty());
-    // Each new sheet starts at the top; setSum() and fill() restore the old position themselves
-    // when the same content comes back.
+    // Each new sheet starts at the top; fill() restores the old position itself when the same
+    // content comes back.
     _scroll->verticalScrollBar()->setValue(0);
 }
 
 void GeneralPane::showCover(const QuorvinData &record)
 {
     const GeneralFacts &general = record.generalInfo();
-    // The icon is set first, from the file type when it is known and otherwise from the file name,
-    // so something stands there while a cover decodes or when there is none.
-    _cover->setIcon(general.fileUTI ? mimeIcon(*general.fileUTI) : fileNameIcon(record.filename()));
+    // The icon comes from the file type when it is known and otherwise from the file name. It
+    // stands there while a cover decodes or when there is none.
+    const QIcon icon = general.fileUTI ? mimeIcon(*general.fileUTI) : fileNameIcon(record.filename());
+    // A cover that is still shown here is that of the same file, read before: fill() has cleared
+    // any other. It stays until the new one is decoded, so that it does not flicker.
+    if (general.packedCover.isEmpty() || !_cover->isCoverFromFile())
+        _cover->setIcon(icon);
     if (general.packedCover.isEmpty())
         return;
     // The bytes are captured by value for the decoding step. The pane's device pixel ratio is
@@ -253,11 +384,16 @@
     decodeElsewhere(
         this,
         [cover] { return Utilities::thumbnailedImageFromData(cover, CoverView::kSide * kLargestScale); },
-        [this, ratio, shown = _shown](QImage image) {
-            // shown was taken when decoding began. If the pane has been emptied since, the image
-            // belongs to another file and is dropped, and so is an image that did not decode.
-            if (shown != _shown || image.isNull())
+        [this, ratio, icon, shown = _shown](QImage image) {
+            // shown was taken when decoding began. If the pane has been filled since, the image
+            // belongs to another file or to an earlier reading and is dropped.
+            if (shown != _shown)
                 return;
+            // Without a new image, the cover of an earlier reading must not stay either.
+            if (image.isNull()) {
+                _cover->setIcon(icon);
+                return;
+            }
             image.setDevicePixelRatio(ratio);
             _cover->setCoverImage(image);
         });
